The duplication list tests leave gaps in what they say about the list itself. The written-out repair case compares labels but never asks whether the clash still exists, and the random case checks clash answers without checking which volumes the items hold. Please cover several key codes and several clashes under one key code, volumes that share just a unit or just a key code, clash answers before and after a repair, and a long run of unit changes with a reopened list. The outside-a-world case should also show that the missing world is the cause.

The list has two jobs that are easy to confuse. It reports the volumes that clash now, and it keeps reporting volumes that clashed earlier, until it is closed. Beside it, UUnitVolumeClashLibrary says what clashes at this moment, regardless of what the list remembers. The tests should pin down both halves and the difference between them, because a person who repairs volumes needs the remembered group and the current state side by side.

The repair case covers the remembered half well. It moves b from unit 2's absence to unit 2, expects the group "A1: a b" to survive, and then lets c join. However, it only compares labels. At the moment where the remembered group and the current state disagree, it does not call the library at all, and the first Check() in that case throws its result away.

The random case has the opposite gap. It compares CountClashingKeycodes with the number of groups in FPairwiseClashes, and it compares DoVolumesClash for each item with whether the reference contains that key code. Neither comparison says which volumes an item should hold. The loop over Items also runs zero times when Items is empty, so a list that forgot its volumes would go unnoticed in that loop.

I therefore want three additions: a few small cases whose expected groups can be read at a glance, library answers at each step of the repair case, and a longer random run that predicts the exact contents of the list. The existing random case stays, because it exercises mixed-case and accented key codes against an independent reference, and the new run does not replace that.

To compare contents I need a form that does not depend on order. Check() returns strings such as "A1: a b", which is good for short cases with one group. With several key codes I would have to assume an order of items that no existing expectation establishes. Told() instead turns Items into a map from key code to a set of labels, so that several groups can be compared without relying on their order.

Converting to a map and sets could hide faults, since a second item for the same key code or a volume listed twice would simply merge. Told() checks for both while it builds the result: try_emplace reports whether the key code is new, and insert reports whether the label is new. Each failure names the key code or the label concerned.

The two library calls go into small fixture helpers, CountClashingNow() and ClashesNow(). The conversion of DuplicateActors to TArray<AActor*> would otherwise be repeated at every place that asks the question. The existing random case uses the same helpers, and its comparisons with the pairwise reference keep their meaning, because each helper only forwards to the call that stands there today.

Take the repair case with its values. Volumes a and b both start as unit 1 of A1, so the list tells "A1: a b", the count is 1 and ClashesNow is true. After b becomes unit 2, today's lines only confirm that the text is still "A1: a b". The new lines also expect a count of 0 and a false answer for that same item. When c arrives as unit 2, the group is "A1: a b c", the count is 1 again and the answer is true.

For several groups I use six volumes: a and b in unit 1 of A1, c and d in unit 2 of A1, and e and f in unit 1 of B. The expected result is one group A1 with a, b, c and d, and one group B with e and f. The count is 2, not 3, because it counts clashing key codes rather than separate clashes. That distinction is easy to lose, and these six volumes make it explicit.

The negative case needs equal care. Volume a is unit 1 of A1, b is unit 2 of A1, and c is unit 1 of B. The first two share a key code, and a and c share a unit, but no two share both, so the list must be empty and the count 0. Adding d as unit 2 of A1 then gives "A1: b d", which shows that a and c stay out even once a real clash exists under A1.

The new random run starts with twelve volumes over three key codes, each with its own unit, so the first check must be empty. Each of the 60 runs then gives one volume a unit from 1 to 8. A simple model looks at every pair under the same key code, and when two units are equal it adds both labels to the expected set. Nothing leaves that set when a unit changes, which is exactly the memory the repair case describes.

I deliberately change units and not key codes in this run. How a remembered volume should be grouped after moving to another key code is a separate question, and the repair case does not answer it. For the same reason the run uses plain upper-case key codes and units above zero, so the model needs no opinion on letter case, empty key codes or unit zero. The existing random case still varies those.

At run 30 the list is opened again and the expected sets are cleared. The model then rebuilds them from the pairs that clash at that moment, so a new list that inherited old volumes, or that missed a clash from before it was opened, would fail. This repeats in bulk what the repair case shows once with "A1: b c". The seed is fixed and SCOPED_TRACE names the run, so a failure can be repeated and located.

The case outside a world expects an empty answer for a list made with a null outer. On its own, that answer would also fit a list that finds nothing for some other reason. Opening a list in the world with the same two volumes, and expecting "A1: a b", ties the empty answer to the missing world. Beyond this, the support code needs only the standard map and set headers and the Pair matcher from the matcher library already in use.

@@ -12,10 +12,13 @@
 #include "UObject/StrongObjectPtr.h"
 #include "UnitVolumeClashLibrary.h"
 
+#include <map>
 #include <random>
+#include <set>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class UnitVolumeDuplication : public FToolkitTest
 {
@@ -77,6 +80,32 @@
 		return Groups;
 	}
 
+	using FTold = std::map<std::string, std::set<std::string>>;
+
+	/** What the last Check() received, as labels by key code, for cases where the order does not matter. */
+	FTold Told() const
+	{
+		FTold Result;
+		for (const UVlmEWUnitVolumeDuplication_Item* Item : Items)
+		{
+			// The map and the sets would hide anything told twice, so that is checked here.
+			const auto [Group, bNewKeycode] = Result.try_emplace(ToUtf8(Item->Identifier));
+			EXPECT_TRUE(bNewKeycode) << Group->first << " has two items";
+			for (const AActor* Actor : Item->DuplicateActors)
+			{
+				const std::string Label = ToUtf8(Actor->GetActorLabel());
+				EXPECT_TRUE(Group->second.insert(Label).second) << Label << " is told twice";
+			}
+		}
+		return Result;
+	}
+
+	/** How many key codes clash now, whatever the list remembers. */
+	int32 CountClashingNow() { return UUnitVolumeClashLibrary::CountClashingKeycodes(List.Get()); }
+
+	/** Whether the volumes of an item clash now, rather than only earlier. */
+	static bool ClashesNow(const UVlmEWUnitVolumeDuplication_Item& Item) { return UUnitVolumeClashLibrary::DoVolumesClash(TArray<AActor*>(Item.DuplicateActors)); }
+
 	TStrongObjectPtr<UVlmEWUnitVolumeDuplicationList> List;
 	TArray<UVlmEWUnitVolumeDuplication_Item*> Items;
 	int32 NumAnswers = 0;
@@ -99,15 +128,46 @@
 {
 	Spawn(TEXT("a"), 1, TEXT("A1"));
 	AUnitVolumeActor* Repaired = Spawn(TEXT("b"), 1, TEXT("A1"));
-	Check();
+	EXPECT_THAT(Check(), ElementsAre("A1: a b"));
+	EXPECT_EQ(CountClashingNow(), 1);
+	EXPECT_TRUE(ClashesNow(*Items[0]));
 	// b no longer clashes, yet it stays in the group; c, clashing with b now, joins it. A new list
 	// only knows the current clash of b and c.
 	Repaired->UniqueIdentifier.UnitID = 2;
 	EXPECT_THAT(Check(), ElementsAre("A1: a b"));
+	EXPECT_EQ(CountClashingNow(), 0);
+	EXPECT_FALSE(ClashesNow(*Items[0])) << "told, but repaired";
 	Spawn(TEXT("c"), 2, TEXT("A1"));
 	EXPECT_THAT(Check(), ElementsAre("A1: a b c")) << "later clashes join the group";
+	EXPECT_EQ(CountClashingNow(), 1);
+	EXPECT_TRUE(ClashesNow(*Items[0]));
 	MakeList(&GetWorld());
 	EXPECT_THAT(Check(), ElementsAre("A1: b c"));
+}
+
+TEST_F(UnitVolumeDuplication, TellsOneGroupForEachKeycode)
+{
+	Spawn(TEXT("a"), 1, TEXT("A1"));
+	Spawn(TEXT("b"), 1, TEXT("A1"));
+	Spawn(TEXT("c"), 2, TEXT("A1"));
+	Spawn(TEXT("d"), 2, TEXT("A1"));
+	Spawn(TEXT("e"), 1, TEXT("B"));
+	Spawn(TEXT("f"), 1, TEXT("B"));
+	Check();
+	// The two clashes of A1 share a group; the same unit under another key code has its own.
+	EXPECT_THAT(Told(), ElementsAre(Pair("A1", ElementsAre("a", "b", "c", "d")), Pair("B", ElementsAre("e", "f"))));
+	EXPECT_EQ(CountClashingNow(), 2) << "key codes count, not clashes";
+}
+
+TEST_F(UnitVolumeDuplication, LeavesOutVolumesThatNeverClashed)
+{
+	Spawn(TEXT("a"), 1, TEXT("A1"));
+	Spawn(TEXT("b"), 2, TEXT("A1"));
+	Spawn(TEXT("c"), 1, TEXT("B"));
+	EXPECT_THAT(Check(), IsEmpty()) << "only unit and key code together make a clash";
+	EXPECT_EQ(CountClashingNow(), 0);
+	Spawn(TEXT("d"), 2, TEXT("A1"));
+	EXPECT_THAT(Check(), ElementsAre("A1: b d"));
 }
 
 TEST_F(UnitVolumeDuplication, LeavesOutVolumesThatAreGone)
@@ -132,6 +192,48 @@
 	// With no world as outer, the list finds nothing even though a and b clash.
 	MakeList(nullptr);
 	EXPECT_THAT(Check(), IsEmpty());
+	MakeList(&GetWorld());
+	EXPECT_THAT(Check(), ElementsAre("A1: a b")) << "only the world was missing";
+}
+
+TEST_F(UnitVolumeDuplication, TellsWhateverClashedSinceTheListWasOpened)
+{
+	std::mt19937 Random(20250612);
+	const TCHAR* const Keycodes[] = {TEXT("A1"), TEXT("B"), TEXT("D")};
+	const int32 NumKeycodes = static_cast<int32>(std::size(Keycodes));
+	TArray<AUnitVolumeActor*> Volumes;
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		// Each volume starts with a unit of its own, so nothing clashes yet.
+		Volumes.Add(Spawn(*FString::Printf(TEXT("v%d"), Index), Index + 1, Keycodes[Index % NumKeycodes]));
+	}
+	EXPECT_THAT(Check(), IsEmpty());
+
+	FTold Expected;
+	for (int32 Run = 0; Run < 60; ++Run)
+	{
+		SCOPED_TRACE(Run);
+		if (Run == 30)
+		{
+			MakeList(&GetWorld());
+			Expected.clear();
+		}
+		// Only units change, so every volume stays with its key code.
+		Volumes[static_cast<int32>(Random() % static_cast<uint32>(Volumes.Num()))]->UniqueIdentifier.UnitID = static_cast<int32>(Random() % 8) + 1;
+		for (int32 Index = 0; Index < Volumes.Num(); ++Index)
+		{
+			// Steps through the volumes that have the same key code.
+			for (int32 Other = Index % NumKeycodes; Other < Volumes.Num(); Other += NumKeycodes)
+			{
+				if (Other != Index && Volumes[Other]->UniqueIdentifier.UnitID == Volumes[Index]->UniqueIdentifier.UnitID)
+				{
+					Expected[ToUtf8(FString(Keycodes[Index % NumKeycodes]))].insert(ToUtf8(Volumes[Index]->GetActorLabel()));
+				}
+			}
+		}
+		Check();
+		EXPECT_EQ(Told(), Expected);
+	}
 }
 
 TEST_F(UnitVolumeDuplication, ItsLayoutKnowsWhichClashesAreStillThere)
@@ -159,11 +261,11 @@
 		const FPairwiseClashes Clashes(Identifiers);
 		// The count of clashing key codes must match the current clashes, although Items also
 		// holds remembered ones.
-		EXPECT_EQ(UUnitVolumeClashLibrary::CountClashingKeycodes(List.Get()), Clashes.GetGroups().Num());
+		EXPECT_EQ(CountClashingNow(), Clashes.GetGroups().Num());
 		for (const UVlmEWUnitVolumeDuplication_Item* Item : Items)
 		{
 			// For each item, DoVolumesClash must say whether its key code still clashes now.
-			EXPECT_EQ(UUnitVolumeClashLibrary::DoVolumesClash(TArray<AActor*>(Item->DuplicateActors)), Clashes.GetGroups().Contains(Item->Identifier)) << ToUtf8(Item->Identifier);
-		}
-	}
-}
+			EXPECT_EQ(ClashesNow(*Item), Clashes.GetGroups().Contains(Item->Identifier)) << ToUtf8(Item->Identifier);
+		}
+	}
+}
